The HGlobal tests spell out the same steps by hand several times: locking a block to fill it, reading through a stream with a separate buffer and count, and comparing the block with what Stat reports. The copies differ in strictness. One fill checks the unlock and the other does not, the reads from offset 6 check only the count, and the freed-handle test never checks its allocation. Please remove this repetition so that these steps are equally strict wherever they occur and each test reads as its scenario. Keep every existing check, including the calls that pass a null pointer for an optional result.

The tests repeat three small procedures: filling a block under a lock, reading from a stream into a buffer with a count, and comparing the block's bytes and length with the stream's own record. Each copy is written out where it is needed, and the copies do not check the same things. That is the real cost of the duplication, more than the line count, because a reader cannot tell whether a missing check is deliberate.

The fill shows this well. The movable-block test locks the handle, copies "abcd", and expects GlobalUnlock to answer FALSE, with a comment explaining why FALSE is the good outcome. The delete-on-release test copies "xyz" straight into the result of GlobalLock and ignores what GlobalUnlock answers. If that lock failed, memcpy would write through a null pointer and the test program would probably crash instead of reporting a failure. I want a single PutBlockText that checks the size, the lock and the unlock.

PutBlockText returns void, so it can use ASSERT_LE and ASSERT_NE to stop before the copy. A null handle is also safe there: GlobalSize answers 0 for a bad handle, so any non-empty text fails the size check before memory is touched. The comment about FALSE moves into it, next to the check it explains.

BlockText has a similar lock and unlock, and it is tempting to put both behind one scoped lock object that always expects FALSE. I decide against that. BlockText is also used while a stream is alive over the block, and a stream may keep a lock of its own, in which case GlobalUnlock would rightly answer TRUE. Whether it does is up to the implementation, so BlockText keeps ignoring the answer, and only filling an otherwise unlocked block makes the strict demand.

In the movable-block test, the check for four zero bytes currently shares one lock with the copy. It can use BlockText instead, because the line above already establishes that GlobalSize is 4. The comparison with std::string(4, '\0') then covers the same bytes. The block is locked twice in succession instead of once, and each lock is paired with its own unlock, so the count is back at zero before the strict check begins.

The allocation in the freed-handle test has a quieter weakness. It asks for one byte and never checks the handle. By its contract, GlobalFree returns NULL on success and the handle on failure. If the allocation returned NULL, the first GlobalFree would hand NULL back and satisfy the comparison with nullptr, and the second would equal h, which is NULL too. Both checks would pass without any block having existed.

NewBlock closes that gap: it allocates a movable block as long as its text, expects a non-null handle, and fills it through PutBlockText. The freed-handle test can ask for "x", which is still one byte, and the delete-on-release test can ask for "xyz", which is still three. The grown-block test keeps its direct GlobalAlloc call with GHND, because zero initialisation is part of what it verifies.

Reading is the next repeated step. The present code reads into a 32-byte buffer from offset 6 of a 14-byte stream and checks that n is 8, but it never looks at the buffer. A Read that returned the right count with bytes from the wrong offset would pass. ReadText returns a string whose length is the reported count, so one comparison covers both. For this input the expected value is std::string("world\0\0!", 8): five letters, the two gap zeros and the exclamation mark. Those bytes follow from the block content that the test has just verified.

There is a trap in that helper. In the present code n still holds 8 when the read at the end of the stream begins, so the check for 0 proves that Read writes the count even when it delivers nothing. If ReadText initialised its counter to 0, a Read that left the count untouched would look correct, and I would have weakened the test. I therefore start n at cb + 1, which is 33 for these reads. An untouched counter then fails EXPECT_LE, and the resulting string has 33 bytes, so the length check fails as well.

With a working stream, the second ReadText call sets n from 33 to 0 and yields an empty string, and the test checks that its size is 0. The explicit length 8 in the first expected string matters too, because a string built from the bare literal would stop after "world". In the delete-on-release test, ReadText(stream, 3) gives "xyz", the same value as today's std::string(buf, n), with the buffer and counter gone from the test body.

The third procedure compares the two views of the content. Today it appears once in full, as a BlockText comparison followed by Stat with checks of type and size. After SetSize(5) only GlobalSize is checked, and at the start of the delete-on-release test neither the block nor Stat is examined. ExpectContent puts the comparison in one place and serves all three moments. The text carries the expected size, so 14 no longer has to be written a second time for cbSize.

For the resized stream, ExpectContent with "hello" still implies a GlobalSize of 5, since BlockText builds its string from GlobalSize. It also requires the bytes to be right before the stream is released and Stat to report 5. For the supplied block it requires "xyz" and a Stat size of 3. Both follow from the contract of CreateStreamOnHGlobal: the stream's size starts at the block's size, and the block follows the stream when it is resized. Neither BlockText nor Stat should move the position, so the later three-byte read still starts at the beginning.

I pass the handle to ExpectContent instead of fetching it inside. The long stream test needs h after the stream is gone, so its GetHGlobalFromStream call has to stay in the body with its ASSERT_EQ. In the delete-on-release test the handle is the one given to the stream, and using it directly confirms that the supplied block is the one being compared.

Some repetition should stay. The Seek to offset 6 passes nullptr for the new position, and a helper that always asked for a position would lose the proof that this argument is optional, so I leave that call as it is. The other risk is a helper that hides a mismatch, and I avoid it by keeping the expected text at each call. What the tests have to pin down afterwards is everything they pin down now, plus the bytes read from offset 6, the stream size after shrinking and at the start, and a live handle before the double free.

@@ -38,6 +38,53 @@
     GlobalUnlock(h);
     return s;
 }
+
+// Copies text to the start of the block. Nobody else may hold the block locked, since the unlock
+// here is expected to be the last one.
+void PutBlockText(HGLOBAL h, const std::string& text)
+{
+    ASSERT_LE(text.size(), GlobalSize(h));
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text.data(), text.size());
+    // GlobalUnlock answers FALSE when the lock count drops to zero, so false is the good outcome
+    // here.
+    EXPECT_FALSE(GlobalUnlock(h));
+}
+
+// Gives a movable block that is exactly as long as text and holds it.
+HGLOBAL NewBlock(const std::string& text)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    EXPECT_NE(h, nullptr);
+    PutBlockText(h, text);
+    return h;
+}
+
+// Reads at most cb bytes from the current position. The result is as long as the count that Read
+// reported, so comparing the string checks the count as well.
+std::string ReadText(IStream* stream, ULONG cb)
+{
+    std::string s(cb, '\0');
+    // Starts out of range, so that a Read which leaves the count alone is noticed.
+    ULONG n = cb + 1;
+    EXPECT_EQ(stream->Read(s.data(), cb, &n), S_OK);
+    EXPECT_LE(n, cb);
+    s.resize(n);
+    return s;
+}
+
+// Compares text with both views of the content: the bytes and length of the block h under the
+// stream, and the size that the stream itself reports.
+void ExpectContent(IStream* stream, HGLOBAL h, const std::string& text)
+{
+    EXPECT_EQ(BlockText(h), text);
+
+    STATSTG st;
+    EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
+    EXPECT_EQ(st.cbSize.QuadPart, text.size());
+}
 } // namespace
 
 TEST(GlobalMemory, MovableBlockKeepsHandleAndBytesWhenGrown)
@@ -45,12 +92,8 @@
     HGLOBAL h = GlobalAlloc(GHND, 4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 4u);
-    auto* p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, 4), std::string(4, '\0'));
-    std::memcpy(p, "abcd", 4);
-    // GlobalUnlock answers FALSE when the lock count drops to zero, so false is the good outcome
-    // here.
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(BlockText(h), std::string(4, '\0'));
+    PutBlockText(h, "abcd");
 
     EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 100000u);
@@ -80,7 +123,7 @@
     EXPECT_EQ(GlobalFree(&notABlock), &notABlock);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T(0)), nullptr);
 
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
+    HGLOBAL h = NewBlock("x");
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h) << "a freed handle is no longer live";
 }
@@ -102,24 +145,16 @@
 
     HGLOBAL h = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream, &h), S_OK);
-    EXPECT_EQ(BlockText(h), std::string("hello world\0\0!", 14));
+    ExpectContent(stream, h, std::string("hello world\0\0!", 14));
 
-    STATSTG st;
-    EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
-    EXPECT_EQ(st.cbSize.QuadPart, 14u);
-
-    char buf[32] = {};
     EXPECT_EQ(stream->Seek(Li(6), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(stream->Read(buf, sizeof buf, &n), S_OK);
-    // Reading from offset 6 of 14 bytes leaves 8, although the buffer has room for 32.
-    EXPECT_EQ(n, 8u) << "a read stops at the end of the stream";
-    EXPECT_EQ(stream->Read(buf, sizeof buf, &n), S_OK);
-    EXPECT_EQ(n, 0u);
+    // Reading from offset 6 of 14 bytes leaves 8, although 32 are asked for.
+    EXPECT_EQ(ReadText(stream, 32), std::string("world\0\0!", 8)) << "a read stops at the end of the stream";
+    EXPECT_EQ(ReadText(stream, 32).size(), 0u);
 
     EXPECT_EQ(stream->Seek(Li(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->SetSize(Uli(5)), S_OK);
-    EXPECT_EQ(GlobalSize(h), 5u);
+    ExpectContent(stream, h, "hello");
 
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(BlockText(h), "hello") << "without delete-on-release the block outlives the stream";
@@ -128,20 +163,16 @@
 
 TEST(StreamOnHGlobal, StartsWithTheBlockContentAndFreesItOnRelease)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(h), "xyz", 3);
-    GlobalUnlock(h);
+    HGLOBAL h = NewBlock("xyz");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &stream), S_OK);
+    ExpectContent(stream, h, "xyz");
 
     IUnknown* unk = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
     EXPECT_EQ(unk->Release(), 1u);
 
-    char buf[3];
-    ULONG n = 0;
-    EXPECT_EQ(stream->Read(buf, 3, &n), S_OK);
-    EXPECT_EQ(std::string(buf, n), "xyz");
+    EXPECT_EQ(ReadText(stream, 3), "xyz");
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(GlobalSize(h), 0u) << "delete-on-release freed the block";
 }
